The comparison between the command line and the main window looks up the two teams in one order, with Rovers as the first team. If the command mixed up --team1 and --team2 in a way that shows only when United comes first, these tests would miss it. Please also cover the head-to-head with the teams swapped, for the statistics and the rows, with and without --save-order and --all-competitions.

The helper window() takes two booleans, saveOrder and allCompetitions, but it fixes the teams itself: it types kRovers into ComboBox1 and kUnited into ComboBox2. Whatever a test asks for, the window side of the comparison is therefore Rovers against United. A head-to-head is not symmetric in its inputs, because one team is --team1 and the other is --team2. With a single order, a command that sorted the two names, or took the first team from the data instead of from the arguments, could still agree with the window by luck.

I let window() accept the two team names as trailing parameters, with kRovers and kUnited as their defaults. A call such as window(true, false) still types kRovers into ComboBox1 and kUnited into ComboBox2, so a test that passes only the two booleans compares what it compares today. The call window(true, false, kUnited, kRovers), which the present signature cannot express, types them the other way round. Putting the teams first without defaults would read a little more naturally, but it would force a change on callers that have no interest in the order.

The swapped case gets its own test instead of another loop level in the locale test. Formatting by locale has little to do with which team comes first, and a separate test name says at once what broke. The new test runs under whatever default locale is in force, and I expect cli() to pass that same locale on, as it probably does for the other tests. I keep both switches in the loops, because --save-order is probably the option most sensitive to which team is named first, and --all-competitions probably changes which results are counted.

For one pass, take saveOrder true and allCompetitions false. The arguments are h2h for Albion and First Division, with --team1 kUnited, --team2 kRovers and --save-order at the end. The window gets kUnited in ComboBox1 and kRovers in ComboBox2 with CheckBox1 checked. The command's text must then equal the window's statistics, and the same arguments with --rows must equal the grid rows. The four combinations of the two switches give eight comparisons in all, and the trace text names the switches, so a failure points at its combination.

I do not assert that the swapped output differs from the usual one, nor do I spell out expected figures. The purpose here is agreement with the window, and the exact wording of the statistics belongs to the window's own tests, if it is pinned anywhere. I also leave out naming the same team twice: the window may answer that with a message instead of statistics, which would be a different kind of comparison and still has to be checked.

@@ -81,11 +81,13 @@
         return out;
     }
 
-    // The window's statistics text and grid rows, written as the command prints them.
-    std::pair<QString, QString> window(bool saveOrder, bool allCompetitions)
+    // The window's statistics text and grid rows for team1 against team2, written as the command
+    // prints them.
+    std::pair<QString, QString> window(bool saveOrder, bool allCompetitions, const QString& team1 = kRovers,
+                                       const QString& team2 = kUnited)
     {
-        main->ComboBox1->setEditText(kRovers);
-        main->ComboBox2->setEditText(kUnited);
+        main->ComboBox1->setEditText(team1);
+        main->ComboBox2->setEditText(team2);
         // The two checkboxes mirror --save-order and --all-competitions, so the window and the
         // command get the same inputs.
         main->CheckBox1->setChecked(saveOrder);
@@ -149,6 +151,27 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
+TEST_F(CliAgainstWindowTest, HeadToHeadWithTheTeamsSwappedEqualsTheMainWindow)
+{
+    // United is the first team here, so a command that mixed up --team1 and --team2 would differ
+    // from the window.
+    for (const bool saveOrder : {false, true}) {
+        for (const bool allCompetitions : {false, true}) {
+            SCOPED_TRACE(
+                QString("swapped save order %1 all %2").arg(saveOrder).arg(allCompetitions).toStdString());
+            QStringList arguments{"h2h",     "--country", "Albion",  "--competition", "First Division",
+                                  "--team1", kUnited,     "--team2", kRovers};
+            if (saveOrder)
+                arguments << "--save-order";
+            if (allCompetitions)
+                arguments << "--all-competitions";
+            const auto [lines, rows] = window(saveOrder, allCompetitions, kUnited, kRovers);
+            EXPECT_EQ(cli(arguments), lines);
+            EXPECT_EQ(cli(arguments + QStringList{"--rows"}), rows);
+        }
+    }
+}
+
 TEST_F(CliAgainstWindowTest, CompetitionPeriodEqualsTheStatusLine)
 {
     const QString status = main->Label7->caption();
